Column names that Firebird 4 reserves, such as WINDOW, BINARY or LOCALTIME, still go into statements unquoted, and so do the regression function names such as REGR_COUNT. A database that has a column with such a name then gives us statements that the server rejects or misreads. These names should be quoted like the reserved words we already know, while ordinary column names stay bare.

The reserved words are a hand-written array, `list`, copied into the set `s` with `QString::fromLatin1`. The array goes straight from `"REFERENCES"` to `"RELEASE"`, so the `REGR_` aggregate names are absent. Near its end it goes from `"WHILE"` to `"WITH"` and `"YEAR"`, so `WINDOW` and `WITHOUT` are absent too, and `"VARCHAR"` follows `"VAR_SAMP"` with no `VARBINARY` between them. `ColumnSqlName` probably consults this set before it lets an upper-case name stand bare, so a word missing from the set goes out unquoted.

The usual result is a syntax error: a column called `WINDOW` in an insert list or a where clause makes Firebird 4 refuse the statement. `LOCALTIME` and `LOCALTIMESTAMP` are worse, because a bare one in an expression is valid SQL that gives the server's clock instead of the stored value. The program copies rows between databases and builds its column lists, conditions and `IS NOT DISTINCT FROM` comparisons from `ColumnSqlName`, so one gap in the set affects several kinds of statement.

I could make the set depend on the server version, but the set is built from fixed words and has no connection to ask, so that would need a different interface. It would also gain nothing: an upper-case identifier means the same column whether it is quoted or bare, so quoting a word that an older server does not reserve is harmless. I therefore use one set for all servers. The `REGR_` names belong with the Firebird 3 words, beside `REFERENCES`. The Firebird 4 words go into a second array, `since4`, grouped by what they are for, so that a later reader can compare it with the server's keyword list. Both arrays feed the same set.

With the present lines, `WINDOW` is not in `s`, so `ColumnSqlName("WINDOW")` should return `WINDOW` unchanged. With `since4` loaded, the word is in the set and the result should be the quoted form, `"WINDOW"` with its double quotes. `REGR_COUNT` changes in the same way through `list`. `AMOUNT` is in neither array, so it still comes back bare. A lower-case `window` is quoted already, because the function's contract leaves only plain upper-case names unchanged.

One caller compares `ColumnSqlName(c)` with `c` to see whether a name needs quotes. For the new words that comparison now fails, as it already should for a word such as `WHERE`, so that caller probably needs nothing further, though its branch is worth checking. A test should pin down a word from each group of `since4`, one of the `REGR_` names, a word that was reserved before, such as `WITH`, and an ordinary name such as `AMOUNT` that must stay bare. A near miss such as `WINDOWS` is also useful, since the set holds whole words and must not catch it.

@@ -35,6 +35,8 @@
             "NULL", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER",
             "OVER", "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
             "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES",
+            "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX",
+            "REGR_SXY", "REGR_SYY",
             "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
             "ROW_COUNT", "ROWS", "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR",
             "SMALLINT", "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE",
@@ -42,8 +44,26 @@
             "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP",
             "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
         };
+        // Words that Firebird 4 reserves on top of those above. They are quoted whatever the server's
+        // version: an upper-case name means the same column quoted or bare, so an older server is
+        // not disturbed by the quotes.
+        const char* since4[] = {
+            // data types
+            "BINARY", "DECFLOAT", "INT128", "VARBINARY",
+            // date and time; a bare LOCALTIME or LOCALTIMESTAMP reads the server's clock, not the column
+            "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "WITHOUT",
+            // windows and derived tables
+            "LATERAL", "UNBOUNDED", "WINDOW",
+            // replication and session reset
+            "PUBLICATION", "RESETTING",
+            // built-in functions
+            "RDB$ERROR", "RDB$GET_CONTEXT", "RDB$GET_TRANSACTION_CN", "RDB$ROLE_IN_USE", "RDB$SET_CONTEXT",
+            "RDB$SYSTEM_PRIVILEGE",
+        };
         QSet<QString> s;
         for (const char* w : list)
+            s.insert(QString::fromLatin1(w));
+        for (const char* w : since4)
             s.insert(QString::fromLatin1(w));
         return s;
     }();
